The theme tests hardly cover how screens read status colours. Bindings use `Theme.status[intent]`, keyed by name or by index, but no test reads that map. The live object's own status properties are checked for success only, and an index written as text is never read back to its intent. A missing key or a map that lags behind a theme switch would therefore go unnoticed. Please pin these lookups for all five intents in both brightnesses, and check that the map keeps step with the colours while a switch is running.

The theme object gives QML the status colours in several forms. There is a property per intent, such as `success`, there is the `status` map, which holds each colour under its name and under its index as text, and there is the invokable `statusColor`. The header recommends the map for bindings, because a binding on it follows a theme switch and a plain invokable call does not. That makes the map the most important of these forms on a screen, and it is the one no test reads.

The present checks come close without reaching it. `statusColors` sends each intent through `statusIntentName` and back through `statusIntentFromName`, so the names are covered. The same function also accepts an index as text, and that half of its contract is untested. `themeSwitchBlendsLinearlyOver200ms` compares `theme.success()` with 0xFF7FD36B once the blend has finished, which says something about one getter and nothing about the map or the other four intents.

The failure I want to catch is a quiet one. Suppose `status()` returned a map filled once at construction. After a switch to dark, `theme.success()` would still be 0xFF7FD36B and the present lines would pass, while every chip bound to `Theme.status.success` kept its light shade. With the new check, the entry under "success" is compared with 0xFF7FD36B as well, so the stale light value fails.

I read the map through `property("status")` and not through the C++ getter, because QML goes through the property system. A small function, `statusEntry`, does this for a given key and converts the entry to a `QColor`. If the key is missing, the conversion yields an invalid colour whose `rgba()` is 0xFF000000. No status colour has that value, so a missing "success" entry shows up as 0xFF000000 against 0xFF7FD36B, and no separate check for the key's presence is needed.

For the resting state I add one test, `qmlThemeOffersEveryStatusColour`, that walks all five intents in light and then in dark. For each intent it compares five readings with `StatusColors::of(dark)`: the property of that name, the map by name, the map by index, and `statusColor` given the name and then the index. Taking the expected value from the static set avoids a second copy of the literals, which `statusColors` already compares with that set. The property lookup relies on the properties being called what `statusIntentName` returns, and the header's property list agrees with that.

This test turns reduced motion on before it builds the theme, so that `setDark` finishes at once and the values read next are the pure ones and not blends. The motion switch belongs to the whole process, so the setting outlives the test. Other tests probably depend on it being cleared before each one starts, and I have to make sure that this still happens.

The moving state needs its own check, and the 200 ms test is the natural home, since it already runs a real animation. I connect a lambda to `colorsChanged` before the switch starts. On each emission it compares the map's two entries for every intent with the live `statusColors()` and counts the differences. Sampling at a fixed time, for instance halfway through, would depend on how fast the machine is. Listening to the signal checks exactly the moments at which bindings read the map again, however many frames there are.

The lambda counts and does not use `QCOMPARE`, because that macro returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on. A single `QCOMPARE(outOfStep, 0)` after the blend reports the result from the test body. I compare `rgba()` values, so two colours count as equal when their 8-bit channels are equal, whatever internal form each `QColor` holds.

Right values are still not enough for a binding, which reads the map again only when the property's notify signal fires. If `status` were notified by `darkChanged`, every value comparison could pass while a screen missed the shades of the blend. The new test therefore looks up the property's meta-object entry and expects its notify signal to be `colorsChanged`, as the header declares. That requires including `QMetaProperty`. Loading a QML engine to watch a real binding would prove the same thing with far more machinery.

The last gap is small. In `statusColors` I add the reading of `QString::number(intent)` back to the intent, next to the round trip through the name. For danger, which is index 2, the present line proves only that its name comes back as danger, and the new line proves the same for "2". I leave the map's size unchecked, because the header does not promise that it holds nothing else. All of this describes what the program already promises, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +23,14 @@
 Q_DECLARE_METATYPE(ThemeColor)
 
 namespace theme_test {
+
+// One entry of the status map, read through the property system as Theme.status[key] is in QML. An
+// index is passed as text, which is what JavaScript makes of it. A missing key gives an invalid
+// colour, whose rgba() is opaque black and so equals no status colour.
+static QColor statusEntry(const ThemeSingleton& theme, const QString& key)
+{
+    return theme.property("status").toMap().value(key).value<QColor>();
+}
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -131,6 +140,8 @@
         // A round trip through the name: an intent whose name was missing from the lookup, or
         // shared with another, would not come back as itself.
         QCOMPARE(statusIntentFromName(statusIntentName(StatusIntent(intent))), StatusIntent(intent));
+        // The index written as text is read back as well.
+        QCOMPARE(statusIntentFromName(QString::number(intent)), StatusIntent(intent));
     }
 
     // Three intents have a counterpart in the scheme: danger is error, info is secondary, neutral
@@ -253,6 +264,18 @@
         QCOMPARE(theme.background(), QColor::fromRgba(0xFFF7F5EE));
         // Attached before the switch, so that signals sent from within setDark() are counted too.
         QSignalSpy colors(&theme, &ThemeSingleton::colorsChanged);
+        // Bindings read the status map again on each of these signals, so it has to show the same
+        // blend step as the live colours every time. The differences are counted and checked at
+        // the end, since a QCOMPARE in here would only leave the lambda.
+        int outOfStep = 0;
+        connect(&theme, &ThemeSingleton::colorsChanged, &theme, [&theme, &outOfStep] {
+            for (int i = 0; i < statusIntentCount; ++i) {
+                const QRgb shade = theme.statusColors().colors[i];
+                if (statusEntry(theme, statusIntentName(StatusIntent(i))).rgba() != shade
+                    || statusEntry(theme, QString::number(i)).rgba() != shade)
+                    ++outOfStep;
+            }
+        });
         theme.setDark(true);
         // The flag flips at once; only the colours take time to follow.
         QVERIFY(theme.dark());
@@ -267,6 +290,8 @@
         QVERIFY(colors.count() >= 2);  // frames in between, not a jump
         QCOMPARE(theme.background(), QColor::fromRgba(0xFF1B241A));
         QCOMPARE(theme.success(), QColor::fromRgba(0xFF7FD36B));
+        QCOMPARE(statusEntry(theme, QStringLiteral("success")).rgba(), QRgb(0xFF7FD36B));
+        QCOMPARE(outOfStep, 0);
         QCOMPARE(theme.bodyMedium().rgba, QRgb(0xFFE6E6E6));
         QCOMPARE(theme.cardBorderWidth(), 1);
     }
@@ -324,6 +349,32 @@
         }
     }
 
+    // A status colour can be read as a property of its own, from the status map and through
+    // statusColor(), the last two by name or by index. All of them must give the same colour.
+    void qmlThemeOffersEveryStatusColour()
+    {
+        // Makes each switch immediate, so that no blend is read below.
+        MotionSingleton::instance()->setReducedMotion(true);
+        ThemeSingleton theme;
+        for (bool dark : {false, true}) {
+            theme.setDark(dark);
+            for (int i = 0; i < statusIntentCount; ++i) {
+                const QString name = statusIntentName(StatusIntent(i));
+                const QRgb expected = StatusColors::of(dark).colors[i];
+                QCOMPARE(theme.property(qPrintable(name)).value<QColor>().rgba(), expected);
+                QCOMPARE(statusEntry(theme, name).rgba(), expected);
+                QCOMPARE(statusEntry(theme, QString::number(i)).rgba(), expected);
+                QCOMPARE(theme.statusColor(QVariant(name)).rgba(), expected);
+                QCOMPARE(theme.statusColor(QVariant(i)).rgba(), expected);
+            }
+        }
+        // Right values are not enough for a binding: it follows the blend only if the map is
+        // announced together with the colours.
+        const QMetaObject* meta = theme.metaObject();
+        const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+        QCOMPARE(status.notifySignal().name(), QByteArray("colorsChanged"));
+    }
+
     void textScaleScalesSizesAndLineHeights()
     {
         ThemeSingleton theme;
